When a window resize or a resolution scale change fails, the renderer does not keep the frame it was drawing into. That frame is destroyed or replaced by a 1×1 one, and the failed scale is still reported as current, so asking for it again does nothing. A failed resize should leave the working frame, its size and the reported scale as they were, and allow a retry.

ResizeFrame destroys `_frame` before it asks SDL for the replacement. If SDL_CreateTexture then fails, the method logs the error and returns false, but `_frame` is already null while `_width` and `_height` still describe the texture that is gone. From there on the renderer has no scaled frame to draw into, so the window probably stops updating properly, even though the previous frame was perfectly usable. The result of SDL_GetRendererOutputSize is also ignored. If that call fails, both pixel sizes stay 0, the std::max calls turn them into 1, and a good frame is exchanged for a 1×1 texture.

SetResolutionScale makes the first failure harder to leave. It stores the new scale, calls ResizeFrame and drops the result. Take a 1000×800 window at scale 1 and a call with 0.5 for which the texture creation fails. Today that leaves `_frame` null, the size at 1000×800 and `_scale` at 0.5. A second call with 0.5 matches `_scale` and returns before trying anything. With the new order, the same failure leaves the 1000×800 frame in place and `_scale` back at 1, so a second call with 0.5 tries again and gets a 500×400 frame if SDL can now create it.

The fix is to create the new texture in a local variable and destroy the old one only once the new one exists. A failed output size query returns false before any size is computed. I considered keeping the requested scale in `_scale` and dropping the early return instead, because the size comparison in ResizeFrame already catches calls that change nothing. However, SetResolutionScale returns nothing, so ResolutionScale() is the only way for a caller to learn which scale is in effect, and it should match the frame really in use. Restoring the previous value achieves that and makes the early return correct again.

There is a cost: during a resize both textures exist for a moment, so a very tight memory budget could refuse a texture that would have fitted after the old one was freed. In that case the old size stays in use, which is better than having no frame. For a window growing from 1000×800 to 1600×900 at scale 1, a failed creation keeps the 1000×800 frame. The next OnWindowResized still sees a different size and tries again. When the renderer is first set up there is no old frame to keep, so a failed creation still returns false. A failed size query now returns false there as well, where it used to produce a 1×1 frame, and CreateForWindow probably returns null in response.

Offscreen renderers have no window, so ResizeFrame returns true at once and SetResolutionScale stores the clamped scale as before. A test can pin that down directly. The failure paths need SDL calls that can be made to fail, and such a test should check that the output size and ResolutionScale() are unchanged and that repeating the request attempts the resize again.

@@ -110,8 +110,12 @@
     if (scale == _scale) {
         return;
     }
+    const float previous = _scale;
     _scale = scale;
-    ResizeFrame();
+    if (!ResizeFrame()) {
+        // The frame kept its size, so the scale stays too; asking for the new one again retries.
+        _scale = previous;
+    }
 }
 
 void SdlRenderer::OnWindowResized() {
@@ -124,21 +128,27 @@
     }
     int pixelWidth = 0;
     int pixelHeight = 0;
-    SDL_GetRendererOutputSize(_renderer, &pixelWidth, &pixelHeight);
+    if (SDL_GetRendererOutputSize(_renderer, &pixelWidth, &pixelHeight) != 0) {
+        log::Error("present: cannot get the output size: {}", SDL_GetError());
+        return false;
+    }
     int width = std::max(1, static_cast<int>(static_cast<float>(pixelWidth) * _scale + 0.5f));
     int height = std::max(1, static_cast<int>(static_cast<float>(pixelHeight) * _scale + 0.5f));
     if (_frame != nullptr && width == _width && height == _height) {
         return true;
     }
+    // The old frame goes only once the new one exists, so a failed resize leaves a frame to draw into.
+    SDL_Texture* frame =
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (frame == nullptr) {
+        log::Error("present: cannot create the frame texture: {}", SDL_GetError());
+        return false;
+    }
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
     if (_frame != nullptr) {
         SDL_DestroyTexture(_frame);
     }
-    _frame = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (_frame == nullptr) {
-        log::Error("present: cannot create the frame texture: {}", SDL_GetError());
-        return false;
-    }
-    SDL_SetTextureScaleMode(_frame, SDL_ScaleModeLinear);
+    _frame = frame;
     _width = width;
     _height = height;
     return true;
